While an image upgrade transfers packages, a package that times out or is refused is sent again without any word in the upgrade status, so a struggling transfer looks like a slow one. The status should say when a package is being repeated, why, which package it is and how many repeats are used up. It should return to the normal transfer text once that package is accepted.

During a package transfer, two paths send the same package again. In waitStep(), a time-out with mTimeoutRetries <= MaxRetries increments the counter, sets the command back to NotSent and returns Outcome::Keep. In onPackageAnswer(), a first byte other than Accepted does the same with mErrorRetries. Neither path emits newUpgradeState, so the user learns of the trouble there only when the retries run out and the upgrade fails. A bad connection that costs several repeats per package but still gets through never shows up in the status.

newUpgradeState is the right channel, because the CRC mismatch in onPackageAnswer() already goes out through it and also names its package as packageId from mPackage. I use the same label and the same numbering, so the messages can be compared directly. A log line would not reach the person watching the upgrade. I also keep the two causes apart in the text, since they point to different faults: silence on the bus, or a battery that rejects the data. For a refusal the answer byte is included through hexByte(), as in the final error message.

MaxRetries is 5, and both checks run before the increment, so each counter can reach 6. The total in the text therefore has to be MaxRetries + 1. Suppose package 12 is refused once with 0x55 and then accepted. Today onPackageAnswer() emits no state text for the refusal. With the change the status reads "Refused with 0x55, sending again: packageId: 12; repeat: 1 of 6." and then "Transfering package" when the acceptance arrives. If package 3 times out twice, the second time-out gives "Time out, sending again: packageId: 3; repeat: 2 of 6.", where waitStep() currently emits nothing.

Returning to the normal text matters if the status is displayed as a single line, because the repeat message would otherwise stay there while later packages go through cleanly. On acceptance I look at both counters before mErrorRetries is cleared. mTimeoutRetries is still set at that point and is probably reset only when the next step handles the Answered status. A package accepted at the first attempt emits no additional text. The two counters remain independent, so a package that suffers both a time-out and a refusal shows "1 of 6" for each cause. That matches how the limits are applied.

I set command.status before emitting in each case, so that a directly connected slot finds the command already in its new state. The retry limits, the failure texts and the CRC comparison stay as they are, but listeners of newUpgradeState receive additional strings, and the new texts appear untranslated until translations exist. Tests should pin down the sixth repeat as "6 of 6", followed by the existing failure on the next time-out or refusal. They should also check that the transfer text returns after either cause, and that it is not emitted again for a package accepted straight away.

@@ -119,6 +119,11 @@
         if (mTimeoutRetries <= MaxRetries) {
             ++mTimeoutRetries;
             command.status = CanCommand::NotSent;
+            // Counts the repeats after time-outs only; refusals have their own count and limit.
+            emit newUpgradeState(tr("Time out, sending again: packageId: %1; repeat: %2 of %3.")
+                                     .arg(mPackage)
+                                     .arg(mTimeoutRetries)
+                                     .arg(MaxRetries + 1));
             return Outcome::Keep;
         }
         return timeOut(command, tr("Time out at transfering package"));
@@ -217,8 +222,8 @@
     }
 }
 
-// A negative answer sends the package again, up to six times; a running CRC
-// that differs is reported, but the transfer goes on.
+// A negative answer is reported and sends the package again, up to six times;
+// a running CRC that differs is reported too, but the transfer goes on.
 ImageUpgrade::Outcome ImageUpgrade::onPackageAnswer(CanCommand &command, const QByteArray &data)
 {
     if (quint8(data.at(0)) != Accepted) {
@@ -228,9 +233,18 @@
             return fail(tr("Error in transfering package: 0x%1").arg(hexByte(data)));
         ++mErrorRetries;
         command.status = CanCommand::NotSent;
+        emit newUpgradeState(tr("Refused with 0x%1, sending again: packageId: %2; repeat: %3 of %4.")
+                                 .arg(hexByte(data))
+                                 .arg(mPackage)
+                                 .arg(mErrorRetries)
+                                 .arg(MaxRetries + 1));
         return Outcome::Keep;
     }
     command.status = CanCommand::Answered;
+    // A package that needed repeats has left its repeat text in the status; the acceptance puts
+    // the plain transfer text back. answeredStep clears mTimeoutRetries only later.
+    if (mErrorRetries > 0 || mTimeoutRetries > 0)
+        emit newUpgradeState(tr("Transfering package"));
     mErrorRetries = 0;
     QByteArray crcBytes = data.mid(1, 4);
     // A short answer is padded with zero bytes on the right: three bytes give data bytes 1 and 2
